A save can be given a file's bytes whole, or through a producer that hands them over in pieces, and both ways promise the same result. Several of those promises are tested only for whole bytes: file permissions, symbolic links, write-protected files, targets that are not regular files, the longest legal names, and the clearing of leftover temporary files. Please hold saves made in pieces to these checks too. Also check that a producer that throws leaves no trace when the name was free or when the target is reached through a link. The existing checks must stay.

SaveFileAtomically has two overloads, one that takes the bytes as a string_view and one that takes a producer. The header describes the second as the same save for a file made as it is written, so every promise of the first should hold for it. The tests I am looking at, however, pass a string literal in every save, which means they exercise the first overload alone.

That matters because I cannot tell from the header how much the two overloads share. The string_view one is probably a thin wrapper around the other, in which case these promises already hold for both. But nothing in these tests would notice if the wrapper gained its own check of the target, or if a later change moved the copying of the mode or the clearing of leftovers into one overload alone.

I want the new checks inside the existing tests, next to the checks they mirror, and not in a parallel set of tests. The set-up for each case already exists there: a file with mode 0444, a link, a table of targets, two name lengths, a dead writer's file. Repeating that set-up elsewhere would invite the two copies to drift apart. Turning the fixture into a parameterised one is the other option, but it would run every test twice, including those that have nothing to do with the choice of overload, and it would change the test names.

So the fixture gets one static function, SaveInPieces, with the same first three arguments as the string_view overload. It wraps the bytes in a producer and calls the producer overload. A check for the second overload then reads almost like the check for the first, and a reader can compare them at a glance.

The piece size needs some thought. A fixed size of a few bytes would turn a large text into a huge number of calls, while a fixed size of some kilobytes would put every short text into one piece and test very little. I use a quarter of the length plus one, so there are never more than four pieces. For "chart", which has 5 bytes, the size is 2 and the producer writes "ch", "ar" and "t". For "third, in pieces", which has 16 bytes, the size is 5 and there are four pieces, the last of them the single letter "s".

For permissions, the present test expects owner read, owner write and group read after the second save, because the old file has mode 0640. If I only saved again in pieces, the mode would still be 0640 and the check would be a weak one, since the value has been there all along. I therefore set 0604 first and expect owner read, owner write and others read afterwards. I avoid 0600 because a temporary file is commonly created with that mode, so a save that forgot to copy the old mode could pass by accident.

A new file has no old mode to take over, and the header says it gets 0666 less the umask. Computing that value in the test would mean reading the umask, which can only be done by setting it. It is simpler to create one new file whole and one in pieces and to compare their modes. Both files are removed again, so the entry count of 1 that follows still holds.

For the write-protected file, the present lines expect the message to be the path followed by ": Permission denied". The same Error string is going to be passed to the second save, and after the first refusal it already holds exactly that text. Without clearing it, a second save that returned false and set no message would satisfy the check. I clear Error in between, and the existing checks that the file still reads "protected" and that the folder has 1 entry then cover both refusals. Once the mode is back to 0644, a save in pieces has to succeed as well, which shows that the refusal comes from the mode.

The table of targets that are not regular files has the same stale-message problem, so Error is cleared there too. The expected text is needed twice, and I keep it in a local constant, Refusal, so that the two comparisons cannot differ. With Reason set to "a device" and the target /dev/null, both saves must give "/dev/null: Not a regular file (a device)". The type check after them then applies to the target once both saves have been refused.

For the symbolic link, the save through Link in pieces must leave Link a link and change what Real reads, just as the save of "two" does today. I also count the entries, which must be 2, the file and the link. A temporary file left beside the target would make that 3, and reading the file back would not reveal it.

A throwing producer is something only the second overload can meet, and the header says that whatever Produce throws leaves Path untouched and is passed on. I add a test for two situations where that could go wrong quietly: a name that is still free, and a file reached through a link. The producer throws either before any piece or after two pieces, because a save may create its temporary file at either moment. After each throw the free name must not exist, the link must still be a link, the file must read "old" with mode 0640, and the folder must hold 2 entries.

For the longest names, the present loop saves twice at each length and then removes the file. After that removal I save twice in pieces, so that the first save creates the file and the second replaces it. At a length of 255 the name is as long as a file name may usually be on Linux, so a temporary name derived from it by adding characters would fail in either save. Removing the file again at the end keeps the loop's state as it is now.

For leftovers, the test ends today with Dead2 still in the folder, because the last save goes into the folder named other. That state is just what I need. First a save in pieces into other must leave Dead2 alone, and then a save in pieces into Dir must remove it. The files of the running process and of this process must survive that save, and so must the names in NotOurs, since clearing too much would be worse than clearing too little.

I do not check whether the producer is called when the target is refused. The header does not promise either answer, so a test would fix a detail that the save is free to change. The progress argument stays at its default too, because TProgress is only declared in the header. All expectations follow from the header's description or from what the neighbouring checks already ask of the first overload, and no existing check is dropped or weakened.

@@ -71,6 +71,17 @@
         ::waitpid(Child, nullptr, 0);
         return Child;
     }
+    // Saves Bytes with the overload that takes a producer, so that a test can ask of it what it
+    // asks of the overload that takes the bytes whole. The piece size grows with the text: there
+    // are at most four pieces, and even a short word is handed over in more than one.
+    static bool SaveInPieces(const std::string& Path, std::string_view Bytes, std::string& Error) {
+        const std::size_t PieceSize = Bytes.size() / 4 + 1;
+        const auto Produce = [Bytes, PieceSize](const SavePieceWriter& Write) {
+            for (std::size_t At = 0; At < Bytes.size(); At += PieceSize)
+                Write(Bytes.substr(At, PieceSize));
+        };
+        return SaveFileAtomically(Path, Produce, Error);
+    }
     fs::path Dir;
 };
 
@@ -86,6 +97,21 @@
     // instead of getting the mode of a new file.
     EXPECT_EQ(fs::status(P).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A save in pieces takes the mode over as well. It is changed first, so that the mode left by
+    // the save before cannot pass for the right one.
+    ::chmod(P.c_str(), 0604);
+    ASSERT_TRUE(SaveInPieces(P.string(), "third, in pieces", Error)) << Error;
+    EXPECT_EQ(Read(P), "third, in pieces");
+    EXPECT_EQ(fs::status(P).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // A new file has no old mode to take over; both ways of saving give it the same usual one.
+    const fs::path Whole = Dir / "whole.prn", Pieced = Dir / "pieced.prn";
+    ASSERT_TRUE(SaveFileAtomically(Whole.string(), "new file", Error)) << Error;
+    ASSERT_TRUE(SaveInPieces(Pieced.string(), "new file", Error)) << Error;
+    EXPECT_EQ(Read(Pieced), "new file");
+    EXPECT_EQ(fs::status(Pieced).permissions(), fs::status(Whole).permissions());
+    fs::remove(Whole);
+    fs::remove(Pieced);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -165,11 +191,16 @@
     ::chmod(P.c_str(), 0444);
     EXPECT_FALSE(SaveFileAtomically(P.string(), "replaced?", Error));
     EXPECT_EQ(Error, P.string() + ": Permission denied");
+    Error.clear(); // the message checked next has to be the second save's own
+    EXPECT_FALSE(SaveInPieces(P.string(), "replaced in pieces?", Error));
+    EXPECT_EQ(Error, P.string() + ": Permission denied");
     EXPECT_EQ(Read(P), "protected");
     EXPECT_EQ(EntryCount(), 1u);
     ::chmod(P.c_str(), 0644);
     EXPECT_TRUE(SaveFileAtomically(P.string(), "replaced", Error)) << Error;
     EXPECT_EQ(Read(P), "replaced");
+    EXPECT_TRUE(SaveInPieces(P.string(), "replaced in pieces", Error)) << Error;
+    EXPECT_EQ(Read(P), "replaced in pieces");
 }
 
 TEST_F(SafeFileTest, FollowsASymbolicLink) {
@@ -182,6 +213,36 @@
     // to survive and the file it points to has to change.
     EXPECT_TRUE(fs::is_symlink(Link));
     EXPECT_EQ(Read(Real), "two");
+    ASSERT_TRUE(SaveInPieces(Link.string(), "three, in pieces", Error)) << Error;
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(Read(Real), "three, in pieces");
+    EXPECT_EQ(EntryCount(), 2u); // the file and the link
+}
+
+// A producer may throw before its first piece or after some; neither a name that was free nor a
+// file reached through a link may show that a save was tried.
+TEST_F(SafeFileTest, AProducerThatThrowsLeavesNoTrace) {
+    const fs::path Real = Dir / "real.gra", Link = Dir / "link.gra", Fresh = Dir / "fresh.gra";
+    std::string Error;
+    ASSERT_TRUE(SaveFileAtomically(Real.string(), "old", Error)) << Error;
+    ::chmod(Real.c_str(), 0640);
+    fs::create_symlink(Real, Link);
+    struct Failure {};
+    for (const int Pieces : {0, 2}) {
+        const auto Produce = [Pieces](const SavePieceWriter& Write) {
+            for (int I = 0; I < Pieces; ++I)
+                Write("part of a file");
+            throw Failure{};
+        };
+        EXPECT_THROW(SaveFileAtomically(Fresh.string(), Produce, Error), Failure) << Pieces;
+        EXPECT_FALSE(fs::exists(Fresh)) << Pieces;
+        EXPECT_THROW(SaveFileAtomically(Link.string(), Produce, Error), Failure) << Pieces;
+        EXPECT_TRUE(fs::is_symlink(Link)) << Pieces;
+        EXPECT_EQ(Read(Real), "old") << Pieces;
+        EXPECT_EQ(fs::status(Real).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(EntryCount(), 2u) << Pieces; // the file and the link
+    }
 }
 
 TEST_F(SafeFileTest, WhatIsNoRegularFileIsNotReplaced) {
@@ -211,7 +272,11 @@
     for (const auto& C : Cases) {
         std::string Error;
         EXPECT_FALSE(SaveFileAtomically(C.Target.string(), "chart", Error)) << C.Target;
-        EXPECT_EQ(Error, C.Target.string() + ": Not a regular file (" + C.Reason + ")");
+        const std::string Refusal = C.Target.string() + ": Not a regular file (" + C.Reason + ")";
+        EXPECT_EQ(Error, Refusal);
+        Error.clear();
+        EXPECT_FALSE(SaveInPieces(C.Target.string(), "chart", Error)) << C.Target;
+        EXPECT_EQ(Error, Refusal);
         // status follows links, so for the link this is the type of the device behind it; the link
         // itself is checked after the loop.
         EXPECT_EQ(fs::status(C.Target).type(), C.Type) << C.Target;
@@ -231,6 +296,12 @@
         ASSERT_TRUE(SaveFileAtomically(P.string(), "first", Error)) << Length << " " << Error;
         ASSERT_TRUE(SaveFileAtomically(P.string(), "second", Error)) << Length << " " << Error;
         EXPECT_EQ(Read(P), "second");
+        fs::remove(P);
+        // In pieces too, the first save makes the file and the second replaces it.
+        ASSERT_TRUE(SaveInPieces(P.string(), "first in pieces", Error)) << Length << " " << Error;
+        EXPECT_EQ(Read(P), "first in pieces");
+        ASSERT_TRUE(SaveInPieces(P.string(), "second in pieces", Error)) << Length << " " << Error;
+        EXPECT_EQ(Read(P), "second in pieces");
         fs::remove(P);
     }
     EXPECT_EQ(EntryCount(), 0u);
@@ -263,6 +334,16 @@
     std::ofstream(Dir / Dead2) << "half a save";
     ASSERT_TRUE(SaveFileAtomically((Dir / "other" / "x.gra").string(), "x", Error)) << Error;
     EXPECT_TRUE(fs::exists(Dir / Dead2));
+    ASSERT_TRUE(SaveInPieces((Dir / "other" / "x.gra").string(), "x in pieces", Error)) << Error;
+    EXPECT_TRUE(fs::exists(Dir / Dead2));
+    // A save in pieces into this folder clears that file away and spares the same ones as before.
+    ASSERT_TRUE(SaveInPieces((Dir / "new.gra").string(), "saved in pieces", Error)) << Error;
+    EXPECT_EQ(Read(Dir / "new.gra"), "saved in pieces");
+    EXPECT_FALSE(fs::exists(Dir / Dead2));
+    EXPECT_TRUE(fs::exists(Dir / Running));
+    EXPECT_TRUE(fs::exists(Dir / Own));
+    for (const std::string& Name : NotOurs)
+        EXPECT_TRUE(fs::exists(Dir / Name)) << Name;
 }
 
 // A process saving the same file over and over is killed at random moments:
